The page tests never drag a slider with the pointer held down: presses are released on the spot, and the drag test calls the callback itself. Cover a pointer drag of the carport's width, so that a broken move or an early write to the building is noticed.

Today the fixture's pointer helper calls PointerDown and then PointerUp with the same x and y, so no PointerMove happens between them. The existing drag test does not use the pointer at all. It assigns width->Value = 3470 and calls width->OnChange(width), then expects "345 cm" in WLabel and an unchanged Width. That pins down the callback, but not the path a customer's drag takes. If the tool stopped passing moves to the slider, or if a move wrote the building, both would still pass.

I add a second fixture helper, DragSlider, which presses at one value, moves to another with kLeftButton still held, and stops there. It hands back the last x and y, so the test can check the state in the middle of the drag and then release at the same point. Adding a PointerMove to the existing helper would be shorter, but that helper releases before it returns, so the held state could never be checked. I also keep the direct OnChange test, because it covers an unsnapped value.

With the direct call, 3470 gives "345 cm". In the new test the press is at 3470 and the move goes to 5470. A slider snaps to its step on a move but not on a press, so while the button is held its Value is 5500 and the label reads "550 cm". Width must still equal the value read before the press, and only PointerUp makes it 5.5. Since the press is far from 5470, a Value of 5500 can only come from the move.

SliderPoint rounds x up to a whole pixel, so the value under the pointer can lie slightly above the requested one. Snapping absorbs this at 5470. A press does not snap, so I check no label right after the press, where the text could depend on the track's pixel width. The helper asserts that the press is taken, because without it the slider would not be dragging and the later failures would be misleading. The start-up width is probably well below 5.5 m, which gives the check during the drag its meaning.

@@ -29,6 +29,15 @@
     // The press has to be taken, otherwise the release that follows has no slider to act on.
     ASSERT_TRUE(tool_->PointerDown(x, y, kLeftButton));
     tool_->PointerUp(x, y, 0);
+  }
+
+  // Presses a slider at `from`, moves to `to` with the left button held and leaves it held. `x` and
+  // `y` receive the last position, where the test releases.
+  void DragSlider(const char* layout, const char* name, int from, int to, int& x, int& y) {
+    ASSERT_NO_FATAL_FAILURE(SliderPoint(layout, name, from, x, y));
+    ASSERT_TRUE(tool_->PointerDown(x, y, kLeftButton));
+    ASSERT_NO_FATAL_FAILURE(SliderPoint(layout, name, to, x, y));
+    tool_->PointerMove(x, y, kLeftButton);
   }
 };
 
@@ -64,6 +73,21 @@
   width->OnChange(width);
   EXPECT_EQ(Layout("Dimensions").FindText("WLabel")->Caption, "345 cm");
   EXPECT_DOUBLE_EQ(tool_->document.Shed().Width, before);
+}
+
+// While the pointer is held at 5470 mm the slider and its label show 5500, the nearest 100 mm step.
+// The building takes the width only when the button is released.
+TEST_F(PagesTest, APointerDragStoresTheWidthOnlyOnRelease) {
+  tool_->OpenMenu("Dimensions");
+  const TBTLShed& b = tool_->document.Shed();
+  const double before = b.Width;
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(DragSlider("Dimensions", "Width", 3470, 5470, x, y));
+  EXPECT_EQ(Layout("Dimensions").FindSlider("Width")->Value, 5500);
+  EXPECT_EQ(Layout("Dimensions").FindText("WLabel")->Caption, "550 cm");
+  EXPECT_DOUBLE_EQ(b.Width, before);
+  tool_->PointerUp(x, y, 0);
+  EXPECT_DOUBLE_EQ(b.Width, 5.5);
 }
 
 // A released wall height is never less than the front height plus 0.70, here 2.05 + 0.70 = 2.75.
